The name of an area on the plan chart is centred on the bounding rectangle of its ring. For an L-shaped or otherwise concave ring that point can lie outside the area, so the name appears to belong to the water next to it. A survey area with a no-go area in its middle has its name on top of the no-go area, where the two names compete for the same spot. Names should stand inside their own area, and survey names should stay clear of no-go areas where a usable spot can be found. Names that already stand well should not move.

`BuildMarks` asks `Middle` for the position of each area name, and `Middle` returns the centre of the ring's bounding rectangle. Its own comment admits that the label of a concave ring can fall outside the ring. The function receives only the ring itself, so it cannot take into account a no-go area lying inside a survey area either. Both faults come from choosing the point without testing it against any shape.

An L-shaped ring shows the first fault. With corners (0,0), (100,0), (100,20), (20,20), (20,100) and (0,100), the bounding rectangle is 100 by 100 and `Middle` returns (50,50). That point is 30 units from the nearest side and outside the ring. The name stands in open water between the two arms, and a tap on it would not find the area through `AreaAt`.

A square survey area from (0,0) to (100,100) with a no-go square from (40,40) to (60,60) shows the second fault. Both rings have their centre at (50,50), so both names get that position, one in `goodCol` and one in `errorCol`. The label layer declutters, so at most scales probably only one of the two names is drawn. The survey name is also in the wrong place, because it stands on water that the plan tells the vehicle to avoid.

The centroid is the obvious cheap replacement, but it does not solve the problem. The centroid of a concave ring can also lie outside it, and the centroid of the square in the second example is again (50,50). I want the point that is deepest inside the permitted region, meaning farthest from every rim that matters. That point also leaves the most room around the text.

I define depth as the distance to the rim, positive inside and negative outside. For a survey area I take the minimum of its own depth and the negated depth of each no-go ring nearby. This value changes by at most one unit per unit of movement, since the sign only changes where the distance is zero. A box whose centre has a known depth therefore cannot contain a point deeper than that depth plus half the box's diagonal.

That bound makes a best-first search simple. I start with the bounding rectangle, keep the boxes in a `std::priority_queue` ordered by the depth they could still offer, and halve the best one along its longer side. Halving the longer side works for long, narrow rings without a separate starting grid. Once a valid point is known, the search ends when no box can beat it by more than one hundredth of the shorter side of the rectangle.

For the L the deepest point is near (11.7,11.7), with a depth of about 11.7, where the circle touches the two outer sides and the inner corner. The tolerance is 1 for that ring, so the search settles on a point with a depth of at least about 10.7, safely inside. For the square with the no-go square, the deepest points are near the four outer corners at a depth of about 23.4. The survey name moves into one of those corners with a depth of at least about 22.4, while the no-go name stays at (50,50).

Names that are fine today must not move. I therefore test the centre of the rectangle first and keep it whenever its depth is above 0, even if a deeper point exists. A rectangle with no no-go area over its centre gives exactly the position it gives now. A right triangle with its legs along the axes has that centre exactly on its longest side, so its depth is 0 and its name moves inwards, which I consider part of the same fault.

Some survey areas may be completely covered by no-go areas, for instance when the same ring is passed in both lists. There is no valid place then, and the name should not vanish. In that case I ignore the no-go areas and use the ring alone: its centre if that is inside, otherwise its own deepest point. The search needs a hard limit for this situation, because boxes along coinciding rims always look promising. I allow 1000 splits per search, which is at most 2001 depth evaluations.

Rings without usable geometry keep what they get now. If a corner is not finite, `Middle` returns the centre of the bounding rectangle straight away, since distances would be meaningless. An empty ring, or one whose rectangle has no width or no height, has no inside, so the search gives up and the centre stays. No-go rings with corners that are not finite are left out, and so are those whose rectangle does not intersect that of the survey area.

The tolerance depends on the ring and not on the scale of the view. Linking it to the scale would save work when zoomed out, but a name could then jump from one spot to another at each zoom step. With a fixed tolerance, the same rings always give the same anchor. `PutBetween` still runs afterwards as it does today. It probably shifts the text to avoid the ways, and I still have to check how far that shift can take a name from its anchor.

The search runs each time the marks are rebuilt, because caching the result would need a new member in the class and I want this to stay within the implementation. For ordinary rings it ends early, and rings whose centre is usable never start it. I also move the test for an empty name ahead of the call to `Middle`, so unnamed areas cost nothing. They produce no label in either case.

The inside test has to agree with `AreaAt`, otherwise a name could stand at a point that a tap does not assign to the area. `AreaAt` builds a `QPolygonF` and uses `containsPoint` with `Qt::OddEvenFill`. I put the conversion into one small helper used by both, and the depth uses the same fill rule. The results of `AreaAt` stay the same, including the preference for the later ring. Regions that a ring winds over twice count as outside for names as well.

The tests should read the label positions through `Names().Labels()` and check them with `AreaAt`. For a named L-shaped area, the position has to lie inside it. For a survey square around a no-go square, the survey name has to be inside the first and outside the second, while the no-go name stays at its centre. A plain rectangle has to keep the centre of its bounding rectangle, and a survey area identical to a no-go area must still have a label. I would check these properties instead of exact coordinates for the searched cases, since any point within the tolerance is correct.

@@ -4,7 +4,8 @@
  * SetOrigin, and only set dirty flags. Match then quantises the view's scale and rotation and
  * rebuilds the area, line or mark layers whose flags are set. Nothing is converted again later, so
  * SetOrigin has to come before the setters. The remaining methods hit-test against the cached
- * world points.
+ * world points. The name of an area is put inside its ring; that of a survey area also keeps off the
+ * areas to keep clear of, as far as a place for it is found.
  */
 #include "ZrKit/chart/ZrPlanChart.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <queue>
 #include <utility>
 
 namespace {
@@ -34,10 +36,24 @@
 
 constexpr double rotationStep = 10.0; ///< degrees, by which names are put beside their waypoints anew
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double placeStep = 0.01; ///< of the shorter side of a ring's box: a name may be so far from the best depth
+constexpr int mostSplits = 1000; ///< of boxes, in one search for the place of a name
+
+using Rings = std::vector<std::vector<QPointF>>;
 
 bool IsFinite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool AreFinite(const std::vector<QPointF>& points)
+{
+    return std::all_of(points.begin(), points.end(), IsFinite);
+}
+
+QPolygonF PolygonOf(const std::vector<QPointF>& ring)
+{
+    return QPolygonF(QVector<QPointF>(ring.begin(), ring.end()));
 }
 
 // Sum of the segment lengths; 0 for fewer than two points.
@@ -75,11 +91,112 @@
     return least;
 }
 
-QPointF Middle(const std::vector<QPointF>& ring)
-{
-    // Centre of the bounding rectangle, not the centroid, so the label of a concave ring can fall
-    // outside it.
-    return QPolygonF(QVector<QPointF>(ring.begin(), ring.end())).boundingRect().center();
+/// A ring made ready to be measured from many places.
+struct Rim
+{
+    explicit Rim(const std::vector<QPointF>& ring)
+        : polygon(PolygonOf(ring))
+        , box(polygon.boundingRect())
+        , line(ring)
+    {
+        // The last side runs back to the first corner.
+        if (!ring.empty())
+            line.push_back(ring.front());
+    }
+
+    QPolygonF polygon;
+    QRectF box;
+    std::vector<QPointF> line; ///< closed
+};
+
+/// How far \p world is from the rim: above 0 inside, below 0 outside, by the same rule as in `AreaAt`.
+double Depth(const Rim& rim, const QPointF& world)
+{
+    QPointF foot;
+    const double distance = DistanceTo(rim.line, world, foot);
+    return rim.polygon.containsPoint(world, Qt::OddEvenFill) ? distance : -distance;
+}
+
+/// The same for what is inside \p rim and outside all of \p taken.
+double Depth(const Rim& rim, const std::vector<Rim>& taken, const QPointF& world)
+{
+    double depth = Depth(rim, world);
+    for (const Rim& other : taken)
+        depth = std::min(depth, -Depth(other, world));
+    return depth;
+}
+
+/// A part of a ring's box that may hold the place for a name.
+struct Cell
+{
+    QRectF box;
+    double most; ///< no place in it is deeper
+
+    bool operator<(const Cell& b) const { return most < b.most; }
+};
+
+/// \p place becomes the deepest place inside \p rim and outside \p taken, to `placeStep`; it stays, and
+/// the result is false, when none is found.
+bool FindDeepest(const Rim& rim, const std::vector<Rim>& taken, QPointF& place)
+{
+    // Without width or height there is no inside.
+    if (rim.box.isEmpty())
+        return false;
+    const double step = placeStep * std::min(rim.box.width(), rim.box.height());
+    double best = 0.0;
+    std::priority_queue<Cell> cells;
+    const auto look = [&](const QRectF& box) {
+        const QPointF centre = box.center();
+        const double depth = Depth(rim, taken, centre);
+        if (depth > best) {
+            best = depth;
+            place = centre;
+        }
+        // Depth changes by no more than the way that is gone, and no corner is farther from the centre
+        // than half the diagonal.
+        cells.push({box, depth + std::hypot(box.width(), box.height()) / 2.0});
+    };
+    look(rim.box);
+    // The most promising box is halved first. The limit is for rims that coincide: boxes along them
+    // promise something however small they are.
+    for (int splits = 0; splits < mostSplits; ++splits) {
+        const Cell cell = cells.top();
+        // While there is no place at all, the narrowest one will do.
+        if (cell.most <= (best > 0.0 ? best + step : 0.0))
+            break;
+        cells.pop();
+        const bool isWide = cell.box.width() > cell.box.height();
+        const double width = isWide ? cell.box.width() / 2.0 : cell.box.width();
+        const double height = isWide ? cell.box.height() : cell.box.height() / 2.0;
+        look({cell.box.left(), cell.box.top(), width, height});
+        look({cell.box.right() - width, cell.box.bottom() - height, width, height});
+    }
+    return best > 0.0;
+}
+
+/// Where the name of a ring stands: in the centre of its bounding rectangle if that is inside the ring and
+/// outside \p taken, else at the deepest place that is. The view has no part in it, so that names do not
+/// jump when it is zoomed.
+QPointF Middle(const std::vector<QPointF>& ring, const Rings& taken)
+{
+    const Rim rim(ring);
+    QPointF place = rim.box.center();
+    if (!AreFinite(ring))
+        return place;
+    std::vector<Rim> inWay;
+    for (const auto& other : taken) {
+        if (!AreFinite(other))
+            continue;
+        Rim otherRim(other);
+        if (otherRim.box.intersects(rim.box))
+            inWay.push_back(std::move(otherRim));
+    }
+    if (Depth(rim, inWay, place) > 0.0 || FindDeepest(rim, inWay, place))
+        return place;
+    // Where the others leave no room, the name stands on them, but still inside its own ring.
+    if (!inWay.empty() && Depth(rim, place) <= 0.0)
+        FindDeepest(rim, {}, place);
+    return place;
 }
 
 } // namespace
@@ -354,24 +471,26 @@
         labels.push_back(label);
     }
     AddPins(markers);
-    const auto name = [this, &labels](const auto& rings, const auto& names, const QColor& colour) {
+    const auto name = [this, &labels](const Rings& rings, const auto& names, const Rings& taken,
+                          const QColor& colour) {
         for (std::size_t i = 0; i < rings.size(); ++i) {
+            // Areas without a name get no label, so no place is looked for either.
+            if (names[i].isEmpty())
+                continue;
             ZrMapLabel label;
             label.text = names[i];
-            label.position = Middle(rings[i]);
+            label.position = Middle(rings[i], taken);
             label.alignX = ZrMapLabel::alignCentre;
             label.alignY = ZrMapLabel::alignMiddle;
             label.colour = colour;
             label.size = ZrLegible::Design(15.0F);
-            // Areas without a name get no label.
-            if (label.text.isEmpty())
-                continue;
             PutBetween(label);
             labels.push_back(label);
         }
     };
-    name(m_areas, m_areaNames, ZrTheme::goodCol);
-    name(m_noGo, m_noGoNames, ZrTheme::errorCol);
+    // Names of survey areas keep off the areas to keep clear of; the names of those only stay inside.
+    name(m_areas, m_areaNames, m_noGo, ZrTheme::goodCol);
+    name(m_noGo, m_noGoNames, Rings(), ZrTheme::errorCol);
     m_markLayer.m_halo = ZrTheme::sea;
     m_markLayer.SetMarkers(std::move(markers));
     m_labelLayer.SetLabels(std::move(labels));
@@ -448,8 +567,7 @@
     // Rings are searched from the last back, so where rings overlap the later one wins; odd-even
     // filling leaves out regions that a ring winds over twice.
     for (std::size_t i = rings.size(); i-- > 0;) {
-        const QPolygonF ring(QVector<QPointF>(rings[i].begin(), rings[i].end()));
-        if (ring.containsPoint(world, Qt::OddEvenFill))
+        if (PolygonOf(rings[i]).containsPoint(world, Qt::OddEvenFill))
             return static_cast<int>(i);
     }
     return -1;
